The event tag map tests check most names through `android_lookupEventTag` alone. The length that `event_tag_lookup` also gives is compared in just one test, so a wrong length for a name that ends at a blank, a carriage return or the end of the text goes unnoticed. In two tests, a wrong name also leaves the loop without closing the map.

Please have the tag lookups on an open map check both functions and the length, and let a wrong name still reach the close. Please also cover text that stops at any byte, and files of sizes around powers of two whose last line has no newline.

The weakness is in how the tests ask. The loop over `expect` calls `android_lookupEventTag` and compares the name, and so do the empty file test, the shuffled one and the one with NULs. Only the loop over `asks` calls `event_tag_lookup` and compares `len` with `strlen(a.second)`.

That matters because the length is a separate field of the tag's record. `event_tag_lookup` is the function that the event decoder uses for each entry, and it returns the stored `name_len` beside the name. A parser could terminate the name correctly and still store a length that counts one byte too many, and `EXPECT_STREQ` on the name would not show it.

The row `{1, "one"}` shows the gap. Under the present lines the test compares the returned string with "one" and is satisfied, whatever length is stored. With the new check the same row also requires a length of 3, and `{8, "eight"}` requires 5. These are names whose ends differ from a plain newline, so they are where a length mistake is most likely.

The second problem is the way out of a loop. The shuffled test uses `ASSERT_STREQ` inside its loop, and so does the loop over `asks`. When either fails, the test function returns at once and `android_closeEventTagMap` is never reached. A leak checker would then probably report the map as well, which distracts from the wrong name that is the real failure.

I want one function, `expect_tag`, that takes the map, a number and the expected name, with null for a number that the map lacks. It asks `event_tag_lookup` first, compares the name and the length, and then asks `android_lookupEventTag` for the same number. That is the order the loop over `asks` already uses, so its purpose of asking again straight after a hit is kept, and the other tests gain it too.

The checks inside `expect_tag` can stay fatal. A fatal check in a void helper returns from the helper and not from the test, so the caller carries on and closes its map. In the two tables this means that the remaining rows are still examined after a bad one, which the loop over `expect` does today and the loop over `asks` does not.

The shuffled test needs more care, because it has 20000 numbers and a broken search could print a failure for every one of them. The present `ASSERT_STREQ` stops at the first, and I want to keep that. Breaking out when `HasFatalFailure()` is true does it, and the two misses and the close still follow. I prefer it to `HasFailure()`, because the size check before the loop is an `EXPECT_EQ`, and a wrong size should not cut the loop short after one number.

An owning pointer with a custom deleter would also fix the early return, and it is the obvious alternative. It would change the type returned by `open_text` and every use of the map in the tests that call it, while the length would still need a helper of its own. Once no fatal check runs in a test body while a map is open, the explicit close is enough, and the rule that the caller closes the map stays as its comment states it.

Null needs no separate branch for the name. `ASSERT_STREQ` treats two null pointers as equal and one null against a string as different, so a miss and a hit go through the same comparison. The length is compared only for a hit, because `event_tag_lookup` leaves `*len` untouched when it finds nothing. I keep the starting value 12345, so that a hit which leaves the length unset still fails.

With the helper in place, the end of the text deserves its own cases. I take a text of three lines for the numbers 42, 7 and 5 and cut it at every position from 0 to its full size. A tag should exist as soon as the cut lies past the first byte of its name, and the name should be as long as the cut leaves it. This follows from the rules that the tests already pin: a number without a name is skipped, and a last line without a newline still counts.

Two cuts show what is expected. At 3 the text is "42 " and there is no name, so 42 gives null and the map holds 0 tags. At 5 the text is "42 an", so the name is "an" with length 2 and the map holds 1 tag. The cut should never make a later number appear, so the test also compares the size with the number of names that have begun.

These texts should go to the parser as a block and not through a file. `tag_map_from_text` allocates exactly the text and one byte more, which is the single writable byte that the parser is promised. In a sanitizer build, a read or write beyond that byte is then caught, whereas the file reader may well hold spare room behind the text that would hide it.

The file reader has its own edge, namely a buffer that is exactly full when the last name still needs a terminator. I do not want the test to depend on the buffer size, so it tries one byte less, the exact size and one byte more for each power of two from 512 to 131072. Each file starts with "3 three", is filled with newlines and ends in "8 eight" without a newline. For 511 bytes the text is first extended to 504 and the 7 bytes of the last line complete it. Both names and a size of 2 are expected each time.

No existing check gets weaker: the names, the misses and the sizes are all still compared, and the rows of both tables stay as they are. The new expectations rest on the parsing rules already stated in the tests and on the declared meaning of the length. I therefore expect them to hold for the present parser, and running the tests in a sanitizer build still has to confirm it.

@@ -23,6 +23,23 @@
 {
     dir.write("event-log-tags", text);
     return android_openEventTagMap(dir.sub("event-log-tags").c_str());
+}
+
+// Asks for `number` through both lookups and expects `name` from each, or null where the map has no
+// such tag. A failed check ends this function only, so the caller still gets to close its map.
+void expect_tag(const EventTagMap *map, unsigned number, const char *name)
+{
+    SCOPED_TRACE(number);
+    // No name is this long, so a lookup that finds the name but leaves the length unset fails the
+    // check below.
+    size_t len = 12345;
+    // Two nulls count as equal strings here, and a null and a name as different ones.
+    ASSERT_STREQ(event_tag_lookup(map, number, &len), name);
+    if (name != nullptr)
+        ASSERT_EQ(len, strlen(name));
+    // The same number again through the other function, straight after the first: both must give
+    // the same answer.
+    ASSERT_STREQ(android_lookupEventTag(map, number), name);
 }
 
 TEST(EventTagMap, ParsesTheLinesThatParseAndSkipsTheRest)
@@ -58,17 +75,61 @@
         {1, "one"},     {8, "eight"}, {12, nullptr},            {13, nullptr}, {14, nullptr},
         {2, nullptr},   {6, nullptr}, {1215752191u, nullptr},
     };
-    for (const auto &e : expect) {
-        SCOPED_TRACE(e.first);
-        const char *name = android_lookupEventTag(map, e.first);
-        if (e.second == nullptr)
-            EXPECT_EQ(name, nullptr);
-        else
-            EXPECT_STREQ(name, e.second);
-    }
+    for (const auto &e : expect)
+        expect_tag(map, e.first, e.second);
     // The seven names expected above; the second line for 42 adds nothing.
     EXPECT_EQ(event_tag_map_size(map), 7u);
     android_closeEventTagMap(map);
+}
+
+// The text ends at each of its bytes in turn, so a line is cut before, in and
+// after its number and its name. The block has no room behind the text but the
+// one byte the parser may write, so the sanitizer catches a step past that.
+TEST(EventTagMap, TextCutAtAnyByteKeepsTheNamesBegunBeforeTheCut)
+{
+    const std::string text = "42 answer (value|1|5)\n  7\tseven\n5 five";
+    const std::pair<unsigned, std::string> tags[] = {{42, "answer"}, {7, "seven"}, {5, "five"}};
+    for (size_t cut = 0; cut <= text.size(); cut++) {
+        SCOPED_TRACE("text cut at " + std::to_string(cut));
+        EventTagMap *map = test::tag_map_from_text(text.substr(0, cut));
+        ASSERT_NE(map, nullptr);
+        size_t count = 0;
+        for (const auto &t : tags) {
+            const size_t start = text.find(t.second);
+            if (cut <= start) {
+                // At most the number and the blanks behind it are left: no tag.
+                expect_tag(map, t.first, nullptr);
+                continue;
+            }
+            // The name is as long as the cut leaves it.
+            expect_tag(map, t.first, t.second.substr(0, cut - start).c_str());
+            count++;
+        }
+        EXPECT_EQ(event_tag_map_size(map), count);
+        android_closeEventTagMap(map);
+    }
+}
+
+TEST(EventTagMap, FileSizesAroundPowersOfTwoKeepTheLastName)
+{
+    TempDir dir;
+    // Without a newline at the end, the last name's terminator goes behind the text. A read buffer
+    // is most likely to be exactly full at a power of two, so the sizes lie on and next to those.
+    const std::string last = "8 eight";
+    for (size_t power = 512; power <= 131072; power *= 2) {
+        for (size_t size = power - 1; size <= power + 1; size++) {
+            SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+            std::string text = "3 three";
+            text.resize(size - last.size(), '\n');   // empty lines up to the last one
+            text += last;
+            EventTagMap *map = open_text(dir, text);
+            ASSERT_NE(map, nullptr);
+            expect_tag(map, 3, "three");
+            expect_tag(map, 8, "eight");
+            EXPECT_EQ(event_tag_map_size(map), 2u);
+            android_closeEventTagMap(map);
+        }
+    }
 }
 
 TEST(EventTagMap, MissingOrUnreadableFileGivesNoMap)
@@ -101,7 +162,7 @@
     // A file without tags is no failure: it gives a map, where a missing file gives null.
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(event_tag_map_size(map), 0u);
-    EXPECT_EQ(android_lookupEventTag(map, 0), nullptr);
+    expect_tag(map, 0, nullptr);
     android_closeEventTagMap(map);
 }
 
@@ -121,12 +182,16 @@
     EventTagMap *map = open_text(dir, text);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(event_tag_map_size(map), numbers.size());
-    for (unsigned n : numbers)
-        ASSERT_STREQ(android_lookupEventTag(map, n), ("tag_" + std::to_string(n)).c_str());
+    for (unsigned n : numbers) {
+        expect_tag(map, n, ("tag_" + std::to_string(n)).c_str());
+        // One wrong tag is enough to report out of so many.
+        if (HasFatalFailure())
+            break;
+    }
     // 4 falls in the gap between the two smallest numbers, 3 and 7922, and UINT32_MAX lies beyond
     // the largest.
-    EXPECT_EQ(android_lookupEventTag(map, 4), nullptr);
-    EXPECT_EQ(android_lookupEventTag(map, UINT32_MAX), nullptr);
+    expect_tag(map, 4, nullptr);
+    expect_tag(map, UINT32_MAX, nullptr);
     android_closeEventTagMap(map);
 }
 
@@ -140,9 +205,9 @@
     // with the text.
     EventTagMap *map = open_text(dir, std::string("3 three\0x\n4 fo\0ur\n5 five\n", 25));
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(android_lookupEventTag(map, 3), nullptr);
-    EXPECT_EQ(android_lookupEventTag(map, 4), nullptr);
-    EXPECT_STREQ(android_lookupEventTag(map, 5), "five");
+    expect_tag(map, 3, nullptr);
+    expect_tag(map, 4, nullptr);
+    expect_tag(map, 5, "five");
     android_closeEventTagMap(map);
 }
 
@@ -161,23 +226,8 @@
         {5, "five"}, {69, "sixty_nine"}, {5, "five"}, {133, "x"}, {197, nullptr}, {133, "x"},
         {1029, "one_thousand_29"}, {69, "sixty_nine"}, {1029 + 64, nullptr}, {1029, "one_thousand_29"},
     };
-    for (const auto &a : asks) {
-        SCOPED_TRACE(a.first);
-        // No name is this long, so a lookup that finds the name but leaves the length unset fails
-        // the check below.
-        size_t len = 12345;
-        const char *name = event_tag_lookup(map, a.first, &len);
-        if (a.second == nullptr) {
-            EXPECT_EQ(name, nullptr);
-            EXPECT_EQ(android_lookupEventTag(map, a.first), nullptr);
-            continue;
-        }
-        ASSERT_STREQ(name, a.second);
-        EXPECT_EQ(len, strlen(a.second));
-        // The same number again through the other function, straight after it was found: both must
-        // give the same name.
-        EXPECT_STREQ(android_lookupEventTag(map, a.first), a.second);
-    }
+    for (const auto &a : asks)
+        expect_tag(map, a.first, a.second);
     android_closeEventTagMap(map);
 }
 
